When a wait in the WebDriver page test fails, the error names what was awaited but not what the page showed instead, so a wrong chip text, a hidden view and a script error all look alike. Each failed wait in the page check should also report the state of the page, and the original reason must survive even if that state cannot be read. Recorded script errors should say where they occurred. The lookup of a missing element should pass only for WebDriver's "no such element" error, not for any runtime error.

The page check waits five times: for the program's text on the chip, for the sign-in reminder to appear, for it to close, for the click to be recorded, and for the settings view. Each wait passes a condition and a short description to `page.waitUntil`, which throws after its timeout and names that description. The condition only returns a bool, so whatever it read from the page is discarded, and the person reading the failure has to reproduce it to learn more.

The chip wait shows this well. Suppose the program never renders and the chip keeps the markup's text, "Signed out". The condition compares that with "Signed Out" and gets false every time, and the error mentions only "the program's text on the chip". A chip with the text "Signed In" would produce the same error, although the first case means that the program did nothing and the second that it started in the wrong state.

I want the failure to carry the page's state, so I wrap the wait in a small local function, `waitFor`, which takes the session, the condition and the description. It calls `page.waitUntil` as before, and only when that throws does it run a script in the page and append the result to the message. In the first example the message then includes `"chip":"Signed out"`, and in the second `"chip":"Signed In"`. A wait that succeeds sends no additional command, so the normal run behaves as it does today.

An alternative is to have each condition remember its last value. That suits the chip and the click count, but the other three conditions only ask whether an element is displayed, so their last value would be a bare false. A single state script, `kPageState`, is more useful: it gives the chip's text, the computed display and visibility of the overlay and of both views, and the recorded clicks and script errors. If the settings view never appears, the message tells whether the dashboard is still shown and whether the page's script failed after the click. Changing `waitUntil` itself would be wrong, because it belongs to the general session class and these element ids belong to this test.

The state script must not fail merely because the page is broken, since that is when it runs. An element that does not exist is therefore reported as "missing" rather than passed to `getComputedStyle`, which would throw. The click and error arrays are created only shortly before the settings button is clicked, so for the chip and reminder waits they do not exist yet. The script returns null for them there, which is distinct from an empty array, meaning that recording is on and has recorded no entries.

Reading the state can also fail outright, for example when the program has crashed and the session is gone. If that second exception escaped, it would replace the first and hide what the test was waiting for. The handler therefore catches it and appends its text as "not readable", while the original message stays at the front. I catch `std::exception` in both places, because a condition may throw something other than a timeout and its reason deserves the same treatment. The state is read just after the wait gives up, so it can differ slightly from what the last poll saw, which is acceptable for a diagnostic.

The recorded script errors have a similar weakness. The listener stores only `event.message`, so a failed comparison against the empty array could show a generic TypeError text with no hint of its origin. The error event also has a filename and a line number, so I append them. An error at line 12 of a script then reads as the message followed by that script's address and `:12` in parentheses. The expectation remains an empty array, so it accepts the same runs as before.

The last check has the opposite problem: it accepts too much. `EXPECT_THROW` with `std::runtime_error` is satisfied by any runtime error from `byId`, including one caused by a lost session or a rejected selector. Session commands throw with the driver's own error, and for a lookup that matches no element the WebDriver standard names that error "no such element". I therefore catch the exception and require that text in its message. The id being looked up is "no-such-element", with hyphens, so a message that merely quotes the id does not satisfy the search.

That check needs an explicit failure for the case where `byId` returns normally, because a plain try block would otherwise pass silently. An exception of another type still fails the test, since it leaves the block uncaught and the framework reports it. When the text does not match, the whole message is printed so that the real error can be read.

All of this stays inside the test, and the only headers it needs are `<exception>` and `<functional>`. The conditions, their order and the default timeout are the same as today. The failure texts cannot be exercised by a passing run, so it is worth checking them once by hand, by temporarily waiting for a chip text that never appears.

@@ -2,6 +2,8 @@
 // private display and session bus with a home folder of its own.
 #include <gtest/gtest.h>
 
+#include <exception>
+#include <functional>
 #include <stdexcept>
 #include <string>
 #include <string_view>
@@ -21,6 +23,38 @@
     text.resize(text.size() - 2);
   }
   return text;
+}
+
+// Gives the state of what the test waits for in the page, for an error's text.
+constexpr std::string_view kPageState =
+    "const shown = (id) => {"
+    "  const element = document.getElementById(id);"
+    "  if (!element) return 'missing';"
+    "  const style = getComputedStyle(element);"
+    "  return style.display + ' ' + style.visibility;"
+    "};"
+    "return {"
+    "  chip: document.getElementById('auth-chip')?.textContent ?? 'missing',"
+    "  reminder: shown('signin-reminder-overlay'),"
+    "  dashboard: shown('view-dashboard'),"
+    "  settings: shown('view-settings'),"
+    "  clicks: window.gbxClicks ?? null,"
+    "  errors: window.gbxErrors ?? null"
+    "};";
+
+// Waits until check holds; when the wait fails, the error also tells the page's state.
+void waitFor(const WebDriverSession& page, const std::function<bool()>& check, std::string_view what) {
+  try {
+    page.waitUntil(check, what);
+  } catch (const std::exception& error) {
+    std::string state;
+    try {
+      state = page.execute(kPageState).dump();
+    } catch (const std::exception& stateError) {  // must not hide the first error
+      state = std::string("not readable: ") + stateError.what();
+    }
+    throw std::runtime_error(std::string(error.what()) + "\npage state: " + state);
+  }
 }
 
 class WebDriverTest : public ::testing::Test {
@@ -47,7 +81,8 @@
   EXPECT_EQ(page.execute("return location.href;"), "glimmerbox://localhost/index.html");
   // The program renders into the page ("Signed out" is the markup's own text).
   const PageElement chip = page.byId("auth-chip");
-  page.waitUntil(
+  waitFor(
+      page,
       [&] {
         return page.execute("return document.getElementById('auth-chip').textContent;") == "Signed Out";
       },
@@ -57,28 +92,36 @@
   EXPECT_FALSE(page.displayed(page.byId("view-settings")));
 
   // Signed out at start: the sign-in reminder lies over the page until dismissed.
-  page.waitUntil([&] { return page.displayed(page.byId("signin-reminder-overlay")); },
-                 "the sign-in reminder");
+  waitFor(page, [&] { return page.displayed(page.byId("signin-reminder-overlay")); },
+          "the sign-in reminder");
   page.click(page.byId("signin-reminder-close"));
-  page.waitUntil([&] { return !page.displayed(page.byId("signin-reminder-overlay")); },
-                 "the reminder to close");
+  waitFor(page, [&] { return !page.displayed(page.byId("signin-reminder-overlay")); },
+          "the reminder to close");
 
   // A click reaches the page's button as the user's own (trusted) input, and
   // the page's script handles it without an error.
   page.execute(
       "window.gbxClicks = []; window.gbxErrors = [];"
-      "window.addEventListener('error', (event) => window.gbxErrors.push(event.message));"
+      "window.addEventListener('error', (event) => window.gbxErrors.push("
+      "  event.message + ' (' + event.filename + ':' + event.lineno + ')'));"
       "document.getElementById('nav-settings-btn').addEventListener('click',"
       "  (event) => window.gbxClicks.push(event.isTrusted));");
   page.click(page.byId("nav-settings-btn"));
-  page.waitUntil([&] { return page.execute("return window.gbxClicks.length;") == 1; }, "the click");
+  waitFor(page, [&] { return page.execute("return window.gbxClicks.length;") == 1; }, "the click");
   EXPECT_EQ(page.execute("return window.gbxClicks;"), Json::array({true}));
   EXPECT_EQ(page.execute("return window.gbxErrors;"), Json::array());
   // The program answers the click: the settings view is shown.
-  page.waitUntil([&] { return page.displayed(page.byId("view-settings")); }, "the settings view");
+  waitFor(page, [&] { return page.displayed(page.byId("view-settings")); }, "the settings view");
   EXPECT_FALSE(page.displayed(page.byId("view-dashboard")));
 
-  EXPECT_THROW((void)page.byId("no-such-element"), std::runtime_error);
+  // A missing element fails with WebDriver's own error for it, not with just any.
+  try {
+    (void)page.byId("no-such-element");
+    ADD_FAILURE() << "byId gave an element that the page does not have";
+  } catch (const std::runtime_error& error) {
+    EXPECT_NE(std::string_view(error.what()).find("no such element"), std::string_view::npos)
+        << error.what();
+  }
 }
 
 TEST_F(WebDriverTest, DrivesThePageInTheMainWindowAndStartsItAgainForANewSession) {
